A row that folds several chats of one person is still judged by its newest chat alone. A person labelled Work on their phone number drops out of the Work list once they write from an unlabelled e-mail address. Hiding businesses hides the whole row when only the newest chat looks like one. A selection that names a folded chat falls to the first row, and so does a step from it. Let the filters and the selection take the folded chats into account. A label on the row's own handle keeps deciding, and rows without folded chats behave as before.

A row in the conversation column can stand for more than one chat. The newest chat supplies the row's own id, handle and title, and the older chats of the same person sit in recent.consolidatedSiblings. The two filters read only row.recent.platform, row.recent.handle and row.recent.title, so they judge whichever chat is newest. That chat can change with each incoming message, although the person behind the row stays the same.

The label filter shows the problem best. It builds one key with WorkPersonalKeys::personKey from the row's platform and handle, asks labelFor for it, and passes the answer to WorkPersonalVisibility::strictFilter. Labels are stored per handle, so a label on the phone number is not found under the e-mail address. The lookup receives only a key, so it learns nothing about the siblings. It could resolve related handles by itself, but nothing in its signature suggests that.

Take a row whose newest chat uses an unlabelled e-mail address and which has one sibling whose phone number is labelled Work, with the filter on Work. Today the lookup returns Unknown for the e-mail address, strictFilter rejects it, and the row is left out. With the new rule, the Unknown answer leads on to the sibling, the sibling's Work label is accepted, and the row is kept. Under Personal the same row stays hidden, because neither chat has a label that fits.

The row's own label has to keep its authority. If the own handle is labelled Personal and a sibling is labelled Work, the row is hidden under Work today, and it should stay hidden. The siblings are therefore asked only when the own label is Unknown. Neither, Business and Spam are also deliberate labels, so they end the question in the same way and no sibling can override them.

When the own handle has no label, several siblings may disagree. I could take the first known sibling label, which would be the newest one, or let any accepted sibling keep the row. I choose the second. If one older chat is labelled Work and another Personal, the row really does contain both conversations, so showing it on both sides is right. Taking the newest label would again make the result depend on which chat was active last.

An empty lookup function still needs care, because calling an empty std::function throws. The check moves along with the lookup into a small helper that answers Unknown for any chat when labelFor is empty. The own handle is then Unknown and so is every sibling, so strictFilter rejects all of them under Work and Personal. That is the result such a call gives today.

The business filter has the same weakness in the other direction. It drops a row when looksLikeBusiness accepts the newest chat's handle and title. If a person's newest chat comes from an automated sender address and an older one from an ordinary phone number, the ordinary chat disappears too. I want the row dropped only when every chat in it looks like a business. Hiding a person's conversation by mistake costs more than showing one business row too many.

The opposite rule, hiding a row as soon as any of its chats looks like a business, would also take the folded chats into account. I reject it because it would hide rows that are shown today, for example a friend with one old automated thread. With the rule I choose, the business filter can only keep more rows than before. A business known by name is probably still hidden, since folded chats of one contact are likely to carry the same title and each is tested with its own.

The selection functions have a related gap. visibleSelection keeps an id that some row carries as its own and otherwise returns the first row, even when the selected chat is folded into a different row. foldedSelection already answers which row holds it, and the pane model calls it separately. A caller that passes a folded id straight to visibleSelection still ends up on an unrelated conversation. Consulting foldedSelection between those two answers closes this without changing any signature.

Suppose the rows are imessage-1, imessage-2 and imessage-3, and imessage-2 holds the sibling imessage-7. For the selection imessage-7, visibleSelection returns imessage-1 today and would return imessage-2. A step of 1 from imessage-7 also returns imessage-1 today, because at stays -1. With the folded row found at index 1, the target becomes 2 and the result is imessage-3.

The order of the two checks matters. An id that is a row of its own must win over the same id inside another row's siblings, so the folded search runs only after the direct one has failed. In steppedSelection I leave the existing loop as it is and add the folded search behind it. That way a listed selection is found exactly as before, and an absent selection still lands on the first row in either direction.

Both foldedSelection and the step need the same search, one for an id and the other for an index. I put the search into one helper that returns the index of the first row holding the id among its siblings, or -1. foldedSelection then turns that index into the row's id. Its answers do not change, since the rows are still walked in order and the first match wins. The list type and the comparison by sibling.id also stay the same.

The added cost is small. A sibling label is looked up only for a row whose own handle has no label, and the search over siblings runs only for a selection that no row carries directly. The filters still return a shared list when they are switched off. For a row with an empty consolidatedSiblings the sibling label search finds nothing and the business test over siblings is trivially true, so both filters reduce to the decision on the row's own chat.

Tests should pin the unlabelled row with a Work sibling under Work and under Personal, and the own Personal label that a Work sibling does not override. They should also cover an empty lookup with siblings, and a business-looking newest chat with and without an ordinary sibling. For the selection, the three-row example with a step of 1 is useful, whereas a step of -1 returns imessage-1 under both rules and proves nothing. One more case should have an id that is both a row and a sibling, where the row itself must win.

@@ -3,8 +3,11 @@
  * decisions taken on them. The list functions take rows by const reference and return either the
  * same list, which Qt shares without copying the elements, or a newly built one. Conversations are
  * compared by id when a selection is looked up, and through ConversationHandleMatcher when a
- * pending or draft thread has to be recognised under another id. No state passes between calls, so
- * a result depends on the arguments and the lookups handed in.
+ * pending or draft thread has to be recognised under another id. A row may stand for several chats
+ * of one person, the newest as the row itself and the others folded into it as siblings; the
+ * filters and the selection take the folded chats into account, so that their results do not hang
+ * on which of the chats is the newest. No state passes between calls, so a result depends on the
+ * arguments and the lookups handed in.
  */
 #include "messagespane/ConversationListPolicy.h"
 
@@ -21,6 +24,60 @@
 namespace zarvo::ConversationListPolicy {
 
 namespace {
+
+// The label stored for the handle of this one chat; its siblings are not asked.
+WorkPersonalLabel chatLabel(const RecentComposeThread &chat, const LabelLookup &labelFor)
+{
+    // An empty lookup function must not be called, since std::function throws then. Without one
+    // each chat counts as Unknown and the strict filter decides on that.
+    return labelFor ? labelFor(WorkPersonalKeys::personKey(chat.platform, chat.handle))
+                    : WorkPersonalLabel::Unknown;
+}
+
+// Whether the filter shows a row, going by its own label and, when it has none, by the labels of
+// the chats folded into it.
+bool labelShowsRow(
+    const RecentComposeThread &thread, WorkPersonalFilter filter, const LabelLookup &labelFor)
+{
+    const WorkPersonalLabel own = chatLabel(thread, labelFor);
+    if (WorkPersonalVisibility::strictFilter(own, filter))
+        return true;
+    // A label on the row's own handle is final: a sibling labelled Work does not bring a row
+    // labelled Personal, or Spam, to the work side.
+    if (own != WorkPersonalLabel::Unknown)
+        return false;
+    // Any sibling will do, so a row with one chat labelled Work and another labelled Personal
+    // shows on both sides.
+    const QList<RecentComposeThread> &siblings = thread.consolidatedSiblings;
+    return std::any_of(siblings.begin(), siblings.end(), [&](const RecentComposeThread &sibling) {
+        return WorkPersonalVisibility::strictFilter(chatLabel(sibling, labelFor), filter);
+    });
+}
+
+// Whether the row's own chat and all the chats folded into it look like a business's, each
+// tested with its own handle and title.
+bool everyChatLooksLikeBusiness(const RecentComposeThread &thread)
+{
+    const auto looksLikeBusiness = [](const RecentComposeThread &chat) {
+        return BusinessFilter::looksLikeBusiness(chat.handle, chat.title);
+    };
+    const QList<RecentComposeThread> &siblings = thread.consolidatedSiblings;
+    return looksLikeBusiness(thread) && std::all_of(siblings.begin(), siblings.end(), looksLikeBusiness);
+}
+
+// The index of the first row that holds the id among its siblings, or -1 when no row does. The
+// rows' own ids are not compared.
+qsizetype foldedRowIndex(const QList<MessageConversation> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<RecentComposeThread> &siblings = rows[i].recent.consolidatedSiblings;
+        const bool holdsID = std::any_of(siblings.begin(), siblings.end(),
+            [&](const RecentComposeThread &sibling) { return sibling.id == id; });
+        if (holdsID)
+            return i;
+    }
+    return -1;
+}
 
 bool containsID(const QList<MessageConversation> &rows, const QString &id)
 {
@@ -53,12 +110,8 @@
         return rows;
     QList<MessageConversation> kept;
     for (const MessageConversation &row : rows) {
-        // An empty lookup function must not be called, since std::function throws then. Without
-        // one each row counts as Unknown and the strict filter decides on that.
-        const WorkPersonalLabel label = labelFor
-            ? labelFor(WorkPersonalKeys::personKey(row.recent.platform, row.recent.handle))
-            : WorkPersonalLabel::Unknown;
-        if (WorkPersonalVisibility::strictFilter(label, filter))
+        // Labels are stored per handle, so a person's label may sit on a chat folded into the row.
+        if (labelShowsRow(row.recent, filter, labelFor))
             kept.append(row);
     }
     return kept;
@@ -70,7 +123,9 @@
         return rows;
     QList<MessageConversation> kept;
     for (const MessageConversation &row : rows) {
-        if (!BusinessFilter::looksLikeBusiness(row.recent.handle, row.recent.title))
+        // One chat that does not look like a business keeps the row, since hiding the row would
+        // hide that chat with it.
+        if (!everyChatLooksLikeBusiness(row.recent))
             kept.append(row);
     }
     return kept;
@@ -167,6 +222,12 @@
     // change the selection.
     if (selected && containsID(displayed, *selected))
         return selected;
+    // A chat folded into a listed row is still on display as part of that row, so the row takes
+    // the selection. This comes second: an id with a row of its own stays on that row.
+    if (selected) {
+        if (const std::optional<QString> holder = foldedSelection(*selected, displayed))
+            return holder;
+    }
     if (displayed.isEmpty())
         return std::nullopt;
     return displayed.first().id();
@@ -184,8 +245,11 @@
         if (displayed[i].id() == *selected)
             at = i;
     }
-    // The direction does not matter here: a step of -1 without a listed selection also gives the
-    // first row.
+    // A selected chat without a row of its own steps from the row it is folded into.
+    if (selected && at < 0)
+        at = foldedRowIndex(displayed, *selected);
+    // The direction does not matter here: a step of -1 also gives the first row when the selection
+    // is neither listed nor folded into a listed row.
     if (at < 0)
         return displayed.first().id();
     // In a list of 5, stepping 4 from index 3 gives 7, clamped to 4, and stepping -10 gives -7,
@@ -199,13 +263,10 @@
 {
     // Looks at siblings and not at the rows' own ids, so a selection that is still a row of its
     // own normally yields none.
-    for (const MessageConversation &row : rows) {
-        for (const RecentComposeThread &sibling : row.recent.consolidatedSiblings) {
-            if (sibling.id == selected)
-                return row.id();
-        }
-    }
-    return std::nullopt;
+    const qsizetype at = foldedRowIndex(rows, selected);
+    if (at < 0)
+        return std::nullopt;
+    return rows[at].id();
 }
 
 std::optional<int> drawnPriorityLevel(const std::optional<ThreadPriorityEntry> &entry)
